The interpreter's meta, RPN and system dispatchers pair sub-codes with writers in long switches, and four more groups repeat the same read, compare and refuse steps by hand. That makes the pairs hard to check against the keyword table. The main code table also depends on a hand-kept alignment that nothing verifies, and it is filled only at run time. I want these pairs to read as plain constant data, with the build failing when a sub-code is listed twice or when the command codes shift. Conversion output, error messages and reported code numbers must stay exactly as they are.

The group dispatchers in question all do the same job. They read one two-byte sub-code with CodeNumber16, pick the writer that belongs to it, and call RefuseSubCode with the group's own message when nothing fits. DispatchMeta, DispatchRpn and DispatchSystem do this with a switch. DispatchPolyPressure, DispatchProgram, DispatchChannelPressure and DispatchBend do it with a single comparison. The logic is identical everywhere, and only the pairs and the message text differ.

The cost of the present form is mostly one of reading. In DispatchMeta each pair takes a case line and a return line, and the return line repeats the same three arguments every time. Fifteen pairs therefore fill thirty lines, and the only information in them is a number and a writer name. The comment above the function says that the sub-codes match the "$" numbers of the keyword table, so the natural maintenance task is to compare two lists, and the switch makes that harder than it has to be.

The top-level table has a related weakness. BuildCodeTable copies sixteen commands to the bytes from 0x10 on, and its comment says that the list and the keyword codes must stay aligned, but nothing enforces that. If someone put a new entry at the front of the commands list, the loop would still copy sixteen entries. SetChannel would drop off the end, byte 0x1f would select WriteBasicBank, and the file would compile without complaint.

The table is also built during static initialisation, as its comment says, although it contains nothing but addresses of functions. Those addresses are constant expressions, so the compiler can run BuildCodeTable itself. Once kCodeTable is constexpr, its entries can be tested in a static_assert, and that turns the alignment comment into something the build checks.

So I want one row type, SubCodeRow, which holds a sub-code and a CodeHandler, and one function, DispatchRows, which reads the sub-code, searches the rows and refuses what it does not find. Each of these seven dispatchers keeps its name and signature, because stages.h declares them and the code table refers to them. Its body becomes a constant list of rows and a single call that passes the group's message.

The rows stay inside their dispatcher as static constexpr arrays. I could put all groups into one large table keyed by group byte and sub-code, but then the dispatchers would have to pass their own group number back in, and the message would need a second lookup. Local tables keep each group's sub-codes next to the message that refuses the others, and they add no names at namespace scope beyond the shared helpers.

I leave out the groups whose writers need more than the common arguments. WriteNrpn, WriteDrumNrpn and WriteControlChange are declared with an extra parameter or controller number, so they do not match CodeHandler and cannot stand in a row. Widening the row to carry that value would burden every other group with a field it never uses. RefuseSubCode therefore stays a separate function, so that it serves DispatchRows as well as any dispatcher that still calls it directly.

A switch does give one guarantee that a plain array does not: a duplicate case label is a compile error. In a table searched from the front, a second row with the same sub-code would simply never be reached. I keep the guarantee by requiring strictly ascending sub-codes, checked by a constexpr function and a static_assert in each table that has more than one row. stage_list.h already checks its stage codes in the same way, so the idiom is familiar here. The existing pairs are in ascending order already, including 0x7f7f at the end of the RPN group.

Take the sub-code bytes 00 51 after the meta group byte. Today CodeNumber16 returns 0x0051 and the switch calls WriteSetTempo with the channel and both cursors. With the table, the same number is read first, the search stops at the row for 0x0051, and the same writer gets the same arguments. Its result is returned unchanged, as before.

Now take 00 08, which the meta group does not accept. Today the default case stores 8 in ErrorState.CodeNumber and raises "jump 0x07 err!". With the table, the loop finds no row and DispatchRows calls RefuseSubCode with 0x0008 and the same text, so the error report receives the same values. The same holds for a one-row group: a sub-code of 0xc001 after the program group byte is still refused with "jump 0x0c err!".

Input that ends in the middle of a sub-code behaves as it does now as well. CodeNumber16 reads through CodeByte, which raises the running stage's limit message at the end of the input. DispatchRows reads the number before it looks at any row, so no writer is selected and no group message can replace the limit message.

For the search itself I prefer a simple linear loop. The longest table has fifteen rows, and the selected writer does more work than a handful of comparisons of 16-bit numbers. A binary search would be possible because the rows ascend, but it would make correct results depend on that order. With the linear loop, the order only serves to detect duplicates and to make the lists easy to read.

For kCodeTable I check the first and last entry of the group range and of the command range. In the earlier example, with an extra entry at the front of the commands list, byte 0x10 would no longer hold SetDeviceID and the build would stop. An entry inserted in the middle moves the last one and is caught at 0x1f. Two commands swapped inside the list would still pass, so the check covers shifts and not every possible mistake, and the comments should claim no more than that. The remark about static initialisation has to change too, and so does the one that ties RefuseSubCode to default cases.

The tests should confirm that nothing observable moves. A useful set feeds every accepted sub-code of the seven groups through ConvertCodes with valid operands and compares the bytes, then tries one refused neighbour per group and checks both the message and ErrorState.CodeNumber. A sub-code cut off after its first byte should give "code err!". The ascending order and the table positions need no run-time test, because a violation does not compile.

@@ -182,7 +182,7 @@
 // and '}' are therefore skipped rather than raised.
 int NoHandler(uint8_t, const uint8_t *&, uint8_t *&) { return 0; }
 
-std::array<CodeHandler, 256> BuildCodeTable() {
+constexpr std::array<CodeHandler, 256> BuildCodeTable() {
     std::array<CodeHandler, 256> t{}; // null: a byte no handler takes
     for (uint8_t b : {0x00, 0x20, 0x26, 0x29, 0x7d})
         t[b] = &NoHandler;
@@ -205,7 +205,8 @@
         WriteChannelFadeIn, WriteMasterFadeIn, WriteChannelFadeOut, WriteMasterFadeOut,
         WriteTempoWord,     WriteDrumBank,     WriteBasicBank,      SetChannel};
     // Bytes 0x10 to 0x1f in list order: the keyword table's "\x10" (DeviceID) lands on SetDeviceID
-    // and "\x1f" (Channel) on SetChannel, so this list and those codes must stay aligned.
+    // and "\x1f" (Channel) on SetChannel, so this list and those codes must stay aligned. The
+    // static_assert after kCodeTable checks both ends.
     for (int i = 0; i < 16; ++i)
         t[0x10 + i] = commands[i];
     t['"'] = t['`'] = &WriteText;
@@ -246,14 +247,45 @@
     return t;
 }
 
-// Built once during static initialisation; after that InterpretCode only reads it.
-const std::array<CodeHandler, 256> kCodeTable = BuildCodeTable();
-
-// Stores the sub-code for the error report. Being noreturn lets each dispatcher's default case end
-// without a return.
+// Built by the compiler; InterpretCode only reads it.
+constexpr std::array<CodeHandler, 256> kCodeTable = BuildCodeTable();
+// An entry too many in the group list or the command list shifts an end and stops the build here.
+static_assert(kCodeTable[0x07] == &DispatchMeta && kCodeTable[0x0f] == &DispatchSystem,
+              "the group dispatchers must stand at 0x07 to 0x0f");
+static_assert(kCodeTable[0x10] == &SetDeviceID && kCodeTable[0x1f] == &SetChannel,
+              "the commands must stand at 0x10 to 0x1f");
+
+// Stores the sub-code for the error report. Being noreturn lets a function that ends in this call
+// do without a return.
 [[noreturn]] void RefuseSubCode(uint16_t sub, const char *message) {
     ErrorState.CodeNumber = sub;
     Raise(message);
+}
+
+// One accepted sub-code of a group and the writer it selects.
+struct SubCodeRow {
+    uint16_t sub;
+    CodeHandler handler;
+};
+
+// Strictly ascending rows cannot list a sub-code twice; a second one would never be reached.
+template <size_t N> constexpr bool SubCodesAscending(const SubCodeRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].sub >= rows[i].sub)
+            return false;
+    return true;
+}
+
+// Reads the sub-code at in and runs the writer of its row; a sub-code without a row is refused
+// with the group's message.
+template <size_t N>
+int DispatchRows(const SubCodeRow (&rows)[N], const char *message, uint8_t channel,
+                 const uint8_t *&in, uint8_t *&out) {
+    const uint16_t sub = CodeNumber16(in);
+    for (const SubCodeRow &row : rows)
+        if (row.sub == sub)
+            return row.handler(channel, in, out);
+    RefuseSubCode(sub, message);
 }
 
 } // namespace
@@ -277,63 +309,39 @@
 // The sub-codes match the "$" numbers of the 0x07 rows in the keyword table; for example
 // SetTempo's 0051 selects WriteSetTempo.
 int DispatchMeta(uint8_t channel, const uint8_t *&in, uint8_t *&out) {
-    uint16_t sub = CodeNumber16(in);
-    switch (sub) {
-    case 0x0000:
-        return WriteSequenceNumber(channel, in, out);
-    case 0x0001:
-        return WriteTextEvent(channel, in, out);
-    case 0x0002:
-        return WriteCopyRightNotice(channel, in, out);
-    case 0x0003:
-        return WriteSequenceName(channel, in, out);
-    case 0x0004:
-        return WriteInstrumentName(channel, in, out);
-    case 0x0005:
-        return WriteLyricMetaEvent(channel, in, out);
-    case 0x0006:
-        return WriteMarker(channel, in, out);
-    case 0x0007:
-        return WriteCuePoint(channel, in, out);
-    case 0x0020:
-        return WriteMidiChannelPrefix(channel, in, out);
-    case 0x002f:
-        return WriteEndOfTrack(channel, in, out);
-    case 0x0051:
-        return WriteSetTempo(channel, in, out);
-    case 0x0054:
-        return WriteSmpteOffSet(channel, in, out);
-    case 0x0058:
-        return WriteTimeSignature(channel, in, out);
-    case 0x0059:
-        return WriteKeySignature(channel, in, out);
-    case 0x007f:
-        return WriteSpecificMetaEvent(channel, in, out);
-    default:
-        RefuseSubCode(sub, "jump 0x07 err!");
-    }
+    static constexpr SubCodeRow rows[] = {
+        {0x0000, &WriteSequenceNumber},
+        {0x0001, &WriteTextEvent},
+        {0x0002, &WriteCopyRightNotice},
+        {0x0003, &WriteSequenceName},
+        {0x0004, &WriteInstrumentName},
+        {0x0005, &WriteLyricMetaEvent},
+        {0x0006, &WriteMarker},
+        {0x0007, &WriteCuePoint},
+        {0x0020, &WriteMidiChannelPrefix},
+        {0x002f, &WriteEndOfTrack},
+        {0x0051, &WriteSetTempo},
+        {0x0054, &WriteSmpteOffSet},
+        {0x0058, &WriteTimeSignature},
+        {0x0059, &WriteKeySignature},
+        {0x007f, &WriteSpecificMetaEvent},
+    };
+    static_assert(SubCodesAscending(rows), "the meta sub-codes must ascend");
+    return DispatchRows(rows, "jump 0x07 err!", channel, in, out);
 }
 
 int DispatchRpn(uint8_t channel, const uint8_t *&in, uint8_t *&out) {
-    uint16_t sub = CodeNumber16(in);
-    switch (sub) {
-    case 0x0000:
-        return WritePitchBendSens(channel, in, out);
-    case 0x0001:
-        return WriteFineTune(channel, in, out);
-    case 0x0002:
-        return WriteCoarseTune(channel, in, out);
-    case 0x0003:
-        return WriteTunningProgram(channel, in, out);
-    case 0x0004:
-        return WriteTunningBank(channel, in, out);
-    case 0x0005:
-        return WriteModulationDepth(channel, in, out);
-    case 0x7f7f:
-        return WriteRpnNull(channel, in, out);
-    default:
-        RefuseSubCode(sub, "jump 0x08 err!");
-    }
+    static constexpr SubCodeRow rows[] = {
+        {0x0000, &WritePitchBendSens},
+        {0x0001, &WriteFineTune},
+        {0x0002, &WriteCoarseTune},
+        {0x0003, &WriteTunningProgram},
+        {0x0004, &WriteTunningBank},
+        {0x0005, &WriteModulationDepth},
+        {0x7f7f, &WriteRpnNull},
+    };
+    static_assert(SubCodesAscending(rows), "the RPN sub-codes must ascend");
+    return DispatchRows(rows, "jump 0x08 err!", channel, in, out);
 }
 
 // There are two families. A 0x01xx sub-code passes its low byte to WriteNrpn (0x0120 gives 0x20),
@@ -380,10 +388,8 @@
 // Groups 0x0a, 0x0c, 0x0d and 0x0e each accept a single sub-code, the one their keyword rows
 // carry, and refuse any other.
 int DispatchPolyPressure(uint8_t channel, const uint8_t *&in, uint8_t *&out) {
-    uint16_t sub = CodeNumber16(in);
-    if (sub != 0xa000)
-        RefuseSubCode(sub, "jump 0x0a err!");
-    return WritePolyphonic(channel, in, out);
+    static constexpr SubCodeRow rows[] = {{0xa000, &WritePolyphonic}};
+    return DispatchRows(rows, "jump 0x0a err!", channel, in, out);
 }
 
 namespace {
@@ -413,51 +419,35 @@
 }
 
 int DispatchProgram(uint8_t channel, const uint8_t *&in, uint8_t *&out) {
-    uint16_t sub = CodeNumber16(in);
-    if (sub != 0xc000)
-        RefuseSubCode(sub, "jump 0x0c err!");
-    return WriteProgramChange(channel, in, out);
+    static constexpr SubCodeRow rows[] = {{0xc000, &WriteProgramChange}};
+    return DispatchRows(rows, "jump 0x0c err!", channel, in, out);
 }
 
 int DispatchChannelPressure(uint8_t channel, const uint8_t *&in, uint8_t *&out) {
-    uint16_t sub = CodeNumber16(in);
-    if (sub != 0xd000)
-        RefuseSubCode(sub, "jump 0x0d err!");
-    return WriteChannelPressure(channel, in, out);
+    static constexpr SubCodeRow rows[] = {{0xd000, &WriteChannelPressure}};
+    return DispatchRows(rows, "jump 0x0d err!", channel, in, out);
 }
 
 int DispatchBend(uint8_t channel, const uint8_t *&in, uint8_t *&out) {
-    uint16_t sub = CodeNumber16(in);
-    if (sub != 0xe000)
-        RefuseSubCode(sub, "jump 0x0e err!");
-    return WritePitchBend(channel, in, out);
+    static constexpr SubCodeRow rows[] = {{0xe000, &WritePitchBend}};
+    return DispatchRows(rows, "jump 0x0e err!", channel, in, out);
 }
 
 // Sub-codes f000 to f008 map in order to the nine system writers.
 int DispatchSystem(uint8_t channel, const uint8_t *&in, uint8_t *&out) {
-    uint16_t sub = CodeNumber16(in);
-    switch (sub) {
-    case 0xf000:
-        return WriteGM1SystemOn(channel, in, out);
-    case 0xf001:
-        return WriteGM2SystemOn(channel, in, out);
-    case 0xf002:
-        return WriteGMSystemOff(channel, in, out);
-    case 0xf003:
-        return WriteGSReset(channel, in, out);
-    case 0xf004:
-        return WriteSystemMode(channel, in, out);
-    case 0xf005:
-        return WriteXGSystemOn(channel, in, out);
-    case 0xf006:
-        return WriteMasterVolume(channel, in, out);
-    case 0xf007:
-        return WriteMasterFineTune(channel, in, out);
-    case 0xf008:
-        return WriteMasterCoarseTune(channel, in, out);
-    default:
-        RefuseSubCode(sub, "jump 0x0f err!");
-    }
+    static constexpr SubCodeRow rows[] = {
+        {0xf000, &WriteGM1SystemOn},
+        {0xf001, &WriteGM2SystemOn},
+        {0xf002, &WriteGMSystemOff},
+        {0xf003, &WriteGSReset},
+        {0xf004, &WriteSystemMode},
+        {0xf005, &WriteXGSystemOn},
+        {0xf006, &WriteMasterVolume},
+        {0xf007, &WriteMasterFineTune},
+        {0xf008, &WriteMasterCoarseTune},
+    };
+    static_assert(SubCodesAscending(rows), "the system sub-codes must ascend");
+    return DispatchRows(rows, "jump 0x0f err!", channel, in, out);
 }
 
 // ---------------------------------------------------------------------------
